A live lap is meant to end a running lap read, but a lap block that follows it in the same reception is still decoded as part of that read. The decoder can then move the read on, although its stop has already been noted. A read that is over should stay over, and the laps in such a block should still reach the grid.

The hold-off after a live lap also gives the device buttons back when the device has vanished in the meantime. They should then stay off until a port is open again, so that nobody sends to a missing device.

Both problems concern what a live lap leaves behind in the window. A live lap does two things: it ends a lap read in progress, and it turns the device buttons off for 3000 ms. Each of these can be undone by something that happens shortly afterwards, and in both cases the present code does not check for it.

The first problem is in `applyFrameScan`. For every lap frame the loop calls `decodeLapFrameGlue`, and for a live lap it then calls `noteLapReadStop(LapReadStop::LiveLap)` and sets `lapTable.lapInfoStep` to 99, provided the step is not 0. This is correct as long as the live lap is the last lap frame of the reception. A reception can hold several frames, though, and the loop handles them in order of arrival.

The lap frame decoder is documented to move `lapInfoStep` on after a block frame whenever the step is above 0. The value 99 satisfies that condition just as an ordinary step does. A block behind the live lap can therefore take the step away from 99, and nothing after the block puts it back, because the code that sets 99 runs only for live laps. The stop reason is then recorded while the read probably goes on requesting laps.

Take a reception with a live lap followed by a lap block, during a read whose step is 2. Today the live lap sets the step to 99, the block is decoded, and the decoder is free to replace 99 with a step that continues the read. With the new code, the loop notes before decoding the block that the step is 99, and `settleLapRead` sets it to 99 again afterwards. With the frames in the opposite order the block advances the read first and the live lap then ends it, which is also what happens today.

I considered skipping blocks that arrive after the read has ended, but that would throw away valid lap records the timer has already sent. Decoding the block and then restoring the step keeps the laps and still ends the read. Another option is to end the read once, after the loop, if any live lap was seen. That handles this order too, but it does not protect a read whose step was already 99 when the reception came in. Checking the step before each frame and settling it afterwards covers both situations with one rule.

`settleLapRead` returns at once when the step is 0, so a live lap outside a read neither records a stop reason nor starts the finishing step. For a live lap during a read it calls `noteLapReadStop` and sets 99, exactly as the present code does. A second live lap in the same reception goes through the same path again, and this is harmless because `noteLapReadStop` keeps the first reason. For a block during a read that is not over, neither condition holds, so the step the decoder chose stands and an ordinary read advances as before.

The second problem is in `timRKSendTimer`. It stops the timer and enables the device buttons whenever `busyWindow` is null. The main window's rule, however, is that after the device has gone the buttons stay off until a port is open again, and `portLost` records that state until the next open. The timer slot never looks at `portLost`. Whether the code that handles the loss also stops `timRKSend` still has to be checked, but the condition belongs in this slot either way, because a reception handed over late could start the hold-off after the loss.

For example, a live lap arrives, the adapter is unplugged one second later, and no request is running. When the 3000 ms are up, the present slot finds `busyWindow` null and calls `enableDeviceButtons(true)`, so the user can press a button for a device that is not there. With the new check, `buttonsMayReturn` sees `portLost` and returns false, and the buttons stay off. If the port is opened again before the timer fires, `portLost` is already cleared and the slot behaves as it does now.

I put both decisions into small functions local to this file, since the main window's class does not need new members for them. They use only members that are already public. The values 99 and 3000 get names there, because 99 is now both compared and assigned, and a bare number in two places would hide that they mean the same state. Neither the 3000 ms duration nor the rule that a running request keeps the buttons off changes.

A test should feed `applyFrameScan` a live lap followed by a block during a read and check that the step is 99 afterwards and that the block's laps are in the grid. It should also run the reverse order, and a block alone, which must still advance the read. For the buttons, a test should set `portLost`, call `timRKSendTimer` and expect them to stay off, then clear the flag and expect them to come back when no busy window exists. The existing case where the hold-off ends before the request does should still leave the buttons off.

@@ -8,6 +8,36 @@
 #include <QLineEdit>
 
 #include <cstring>
+
+namespace {
+
+// The step of a lap read that is over: only its finish is left to run.
+constexpr int kLapReadOver = 99;
+// How long the device buttons stay off after the newest live lap.
+constexpr int kLiveLapHoldOffMs = 3000;
+
+// Settles the running lap read once a lap frame has been decoded. wasOver: the read was
+// over before that frame came. The decoder moves a read on after a block whatever its step
+// is, so a block behind the live lap that ended the read would set it going again.
+void settleLapRead(TMainForm& form, bool live, bool wasOver) {
+    if (form.lapTable.lapInfoStep == 0)
+        return; // no lap read is running
+    if (live)
+        form.noteLapReadStop(LapReadStop::LiveLap);
+    if (live || wasOver)
+        form.lapTable.lapInfoStep = kLapReadOver;
+}
+
+// Whether the end of the hold-off after a live lap gives the device buttons back.
+bool buttonsMayReturn(const TMainForm& form) {
+    // The device went away meanwhile: the buttons stay off until a port is open again.
+    if (form.portLost)
+        return false;
+    // A request still running keeps the buttons off; its end gives them back.
+    return form.busyWindow.isNull();
+}
+
+} // namespace
 
 bool TMainForm::checkRadioId() {
     if (!deviceTraits(deviceModel).radioFrames)
@@ -37,7 +67,8 @@
 
 void TMainForm::applyFrameScan(const RadioFrame::FrameScanResult& scan) {
     // Every lap and fuel frame of the reception, in order of arrival; the text frames are
-    // the reply, which the dispatcher parses afterwards.
+    // the reply, which the dispatcher parses afterwards. Lap blocks behind a live lap still
+    // fill the grid, but the lap read it ended stays ended.
     using Kind = RadioFrame::FrameItem::Kind;
     for (const RadioFrame::FrameItem& item : scan.items) {
         if (item.kind == Kind::Text)
@@ -55,18 +86,15 @@
         if (lapTable.lapInfoStep != 0)
             timWakeupWait.stop();
         const bool live = item.kind == Kind::LiveLap;
+        const bool wasOver = lapTable.lapInfoStep == kLapReadOver;
         if (live) {
             timRKSend.stop();
             enableDeviceButtons(false);
         }
         decodeLapFrameGlue(item);
-        if (live) {
-            timRKSend.start(3000);
-            if (lapTable.lapInfoStep != 0) {
-                noteLapReadStop(LapReadStop::LiveLap);
-                lapTable.lapInfoStep = 99;
-            }
-        }
+        if (live)
+            timRKSend.start(kLiveLapHoldOffMs);
+        settleLapRead(*this, live, wasOver);
     }
 }
 
@@ -86,7 +114,6 @@
 
 void TMainForm::timRKSendTimer() {
     timRKSend.stop();
-    // A request still running keeps the buttons off; its end gives them back.
-    if (busyWindow.isNull())
+    if (buttonsMayReturn(*this))
         enableDeviceButtons(true);
 }
